When a gate or circuit constructor rejects its arguments, it throws a bare std::exception, so the caller cannot tell which check failed. That makes a wrong gate name or a miscounted layer hard to find in a circuit built from many gates.

Please make these rejections explain themselves through what(). A gate rejection should name the gate, as the caller spelled it if a name was passed, list its qubits and give the reason. A layer mismatch should identify the layer and the qubit counts that disagree. The same arguments must be accepted or refused as now, and existing std::exception handlers must keep working.

The constructor checks all go through one helper, require, which takes a bool and throws a plain std::exception when it is false. Its own comment admits the consequence: a caller learns that a constructor rejected its arguments, but not which check failed. The what() text of a plain std::exception is implementation-defined and at best a generic string, so printing it does not help.

This matters because a circuit is put together from many small objects. A gate_unit is built from a name or an index plus one to three qubits, and layers of them are then checked against each other in setCircuit. If one of fifty gates is wrong, the exception gives neither the gate nor its qubits, and the caller has to bisect the construction code. The facts that would answer the question are all at hand at the moment of the throw.

The smallest fix would be to give require a second parameter with a fixed string. That would separate the checks from each other, but it would not say which gate or which layer is at fault. Building a full message at each call and passing it to require has the opposite problem, because every successful construction would then pay for string concatenation it never uses. I therefore want the text assembled only after a condition has failed.

So I replace require with reject, which only throws, and with one small check per rule: requireOneQubit, requireTwoQubits, requireThreeQubits and requireAngle. Each check tests its condition first and calls describeGate only on failure. The conditions themselves carry over exactly: isTwoQubitKind refused for one qubit, isTwoQubitKind demanded for two, equality with GATE_CCX for three, and gates::takesAngle for the angle form.

The constructors that take a name need some care. They delegate to the index constructors, and those set the name from gates::getGateName. The caller's spelling is written over it only in the body, which runs after the delegated constructor has finished. If the message came from the index constructor alone, it would show the looked-up name. For a mistyped gate that is the least useful choice, since the lookup has probably already replaced the typo with some generic entry.

For that reason the three qubit-count checks return the index they receive. A name constructor can then wrap its gates::getGateIndex(name) call in the check and pass the result on to the delegated constructor, while the message quotes the string the caller passed. The index constructor runs the same check again, which is redundant on that path but costs only a comparison or an arity lookup. It has to stay there, because callers can use the index constructors directly.

I considered dropping the delegation and initialising the members in each name constructor, as the name-and-angle constructor does. That would avoid the second check, but it would repeat the member list three times and would skip the getGateName call that happens today. A function-try-block that catches and rethrows with a better name is another option, but it is harder to read than an argument that passes through a check. Keeping the delegation is the least intrusive way.

The exception type also needs a decision. It has to derive from std::exception, so that existing handlers keep catching it. std::invalid_argument describes the situation well, but layers that translate C++ exceptions for another language commonly map it to a different error type than a plain std::exception, and a caller behind such a layer would probably notice. std::runtime_error usually translates the same way as std::exception does, and it carries a message, so I choose that. Code that compares the exact dynamic type would see a difference, but a handler for std::exception does not.

As an example, take gate_unit("CCX", 4, 1), assuming that the name resolves to GATE_CCX and that its arity is 3. Today the delegated two-qubit constructor evaluates require(isTwoQubitKind(index)) with false and throws without any text. With the new checks, requireTwoQubits fails before delegation, and what() reads "gate 'CCX' on qubits 4, 1: not a two-qubit gate". The call is refused in both cases, but now the gate can be found by its name and its qubits.

The layer check in setCircuit needs different facts. Suppose three layers have 5, 3 and 4 qubits, and the first one contains 2 measurements. At k = 1, expected falls from 5 to 3 and matches. At k = 2 nothing was measured in the previous layer, so expected stays 3 while the layer has 4, and today a bare exception follows. The new text is "layer 2 (counting from 0) has 4 qubits, but layer 1 has 3 and measures 0, which leaves 3".

I spell out "counting from 0" in that message, because a layer number without a stated base invites an off-by-one search. I also include the previous layer's count and its measurements, because the mistake can be on either side: the layer may have a gate too many, or the one before it may lack a measurement. The loop still stops at the first mismatch, so only the earliest disagreement is reported.

Some leniency in the present checks stays deliberately. The one-qubit constructor refuses only kinds whose arity is exactly 2, so a three-qubit kind passes this check now and will continue to pass it. The constructor that takes a name and an angle performs no check, so it has no rejection to explain. Tightening either would refuse arguments that are accepted today, which is a separate decision from explaining refusals. The comment on requireOneQubit states its narrow rule, so that the name does not promise more.

The comments have to follow the code. The description at the top says that constructors throw std::exception and lists two causes, so it should name std::runtime_error, mention the message and include the angle case, which it omits. The includes change with it: <stdexcept> takes the place of <exception>, and <string> and <initializer_list> come in for the message helpers.

A test should pin down three things. Each refused construction must still be catchable as std::exception, and its what() should contain the gate name and the qubits. A name constructor given a spelling that the lookup does not recognise as a two-qubit gate should show that exact spelling when two qubits are passed. For circuits, the 5, 3, 4 example should report layer 2 with its counts, while the same circuit with 3 qubits in the last layer should still construct without an exception.

@@ -3,12 +3,15 @@
  * owned by the caller. A circuit runs its layers in order, and each layer runs its gates in order.
  * Each gate checks the vector and its qubits before handing the amplitudes to the kernel for its
  * index. The first gate that refuses stops the whole run with false, and the gates before it have
- * already changed the vector. Constructors throw std::exception when a gate's qubit count does not
- * fit its kind, or when the layers disagree on qubit counts.
+ * already changed the vector. Constructors throw std::runtime_error when a gate's qubit count does
+ * not fit its kind, when an angle is given by index to a gate that takes none, or when the layers
+ * disagree on qubit counts. The message names the gate and its qubits, or the layer and the counts.
  */
 #include "engine/circuit.h"
 
-#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/kernels.h"
@@ -18,10 +21,50 @@
 bool isTwoQubitKind(GATE_INDEX index) { return gates::gateArity(index) == 2; }
 
 
-// Thrown without a message, so a caller can only tell that a constructor rejected its arguments,
-// not which check failed.
-void require(bool ok) {
-    if (!ok) throw std::exception();
+// The message says which check failed and for which gate or layer. The type derives from
+// std::exception, so a handler written for std::exception catches it too.
+[[noreturn]] void reject(const std::string& message) { throw std::runtime_error(message); }
+
+// Opens every gate message with the gate's name and the qubits it was given, for example
+// "gate 'CCX' on qubits 4, 1".
+std::string describeGate(const std::string& name, std::initializer_list<unsigned long> qubits) {
+    std::string text = "gate '" + name + "' on " + (qubits.size() == 1 ? "qubit" : "qubits");
+    const char* separator = " ";
+    for (unsigned long q : qubits) {
+        text += separator + std::to_string(q);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The three qubit-count checks return the index they are given. A constructor that takes a name can
+// therefore run one while delegating, and the message then shows the caller's spelling.
+
+// Refuses only the two-qubit kinds, which would be left without their second qubit.
+GATE_INDEX requireOneQubit(GATE_INDEX index, const std::string& name, unsigned long qubit) {
+    if (isTwoQubitKind(index))
+        reject(describeGate(name, {qubit}) + ": a two-qubit gate needs a second qubit");
+    return index;
+}
+
+GATE_INDEX requireTwoQubits(GATE_INDEX index, const std::string& name, unsigned long qubit,
+                            unsigned long qubit2) {
+    if (!isTwoQubitKind(index))
+        reject(describeGate(name, {qubit, qubit2}) + ": not a two-qubit gate");
+    return index;
+}
+
+GATE_INDEX requireThreeQubits(GATE_INDEX index, const std::string& name, unsigned long qubit,
+                              unsigned long qubit2, unsigned long qubit3) {
+    if (index != GATE_CCX)
+        reject(describeGate(name, {qubit, qubit2, qubit3}) + ": three qubits are accepted only for " +
+               std::string(gates::getGateName(GATE_CCX)));
+    return index;
+}
+
+void requireAngle(GATE_INDEX index, const std::string& name, unsigned long qubit) {
+    if (!gates::takesAngle(index))
+        reject(describeGate(name, {qubit}) + ": the gate does not take an angle");
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 // ---- gate_unit ----
 
 gate_unit::gate_unit(const std::string& name, unsigned long qubit)
-    : gate_unit(gates::getGateIndex(name), qubit) {
+    : gate_unit(requireOneQubit(gates::getGateIndex(name), name, qubit), qubit) {
     // The delegated constructor sets the name from the looked-up index. Overwriting it keeps the
     // caller's spelling, while the index still comes from the lookup.
     this->name = name;
@@ -69,7 +112,8 @@
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubitNum(1) {
-    require(!isTwoQubitKind(index));
+    // A caller of this constructor gave no spelling, so the message uses the looked-up name.
+    requireOneQubit(index, name, qubit);
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long qubit, double angle, angle_tag)
@@ -77,27 +121,28 @@
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit, double angle, angle_tag)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubitNum(1), angle(angle) {
-    require(gates::takesAngle(index));
+    requireAngle(index, name, qubit);
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long qubit, unsigned long qubit2)
-    : gate_unit(gates::getGateIndex(name), qubit, qubit2) {
+    : gate_unit(requireTwoQubits(gates::getGateIndex(name), name, qubit, qubit2), qubit, qubit2) {
     this->name = name;
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit, unsigned long qubit2)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubit2(qubit2), qubitNum(2) {
-    require(isTwoQubitKind(index));
+    requireTwoQubits(index, name, qubit, qubit2);
 }
 
 gate_unit::gate_unit(const std::string& name, unsigned long qubit, unsigned long qubit2, unsigned long qubit3)
-    : gate_unit(gates::getGateIndex(name), qubit, qubit2, qubit3) {
+    : gate_unit(requireThreeQubits(gates::getGateIndex(name), name, qubit, qubit2, qubit3), qubit, qubit2,
+                qubit3) {
     this->name = name;
 }
 
 gate_unit::gate_unit(GATE_INDEX index, unsigned long qubit, unsigned long qubit2, unsigned long qubit3)
     : name(gates::getGateName(index)), index(index), qubit(qubit), qubit2(qubit2), qubit3(qubit3), qubitNum(3) {
-    require(index == GATE_CCX);
+    requireThreeQubits(index, name, qubit, qubit2, qubit3);
 }
 
 bool gate_unit::execute(std::vector<std::complex<double>>& state) const {
@@ -157,8 +202,16 @@
     qubitNum = units[0].getQubitNum();
     unsigned long expected = qubitNum;
     for (std::size_t k = 1; k < units.size(); ++k) {
-        expected -= units[k - 1].getMeasureNum();
-        require(units[k].getQubitNum() == expected);
+        const unsigned long measured = units[k - 1].getMeasureNum();
+        const unsigned long found = units[k].getQubitNum();
+        expected -= measured;
+        // The message gives both layers' counts, since the mistake can be in either of them.
+        if (found != expected) {
+            reject("layer " + std::to_string(k) + " (counting from 0) has " + std::to_string(found) +
+                   " qubits, but layer " + std::to_string(k - 1) + " has " +
+                   std::to_string(units[k - 1].getQubitNum()) + " and measures " +
+                   std::to_string(measured) + ", which leaves " + std::to_string(expected));
+        }
     }
 }
 
